When two threads each have their own GLX context current, asking for the current device context on one thread overwrites the display, screen and drawable behind the handle the other thread already holds. A thread's handle must keep describing that thread's context, so that extension checks consult the right screen.

glxCurrentDC fills in gCurrent, a single DeviceContext for the whole process, and returns its address. The comment above it argues that one object serves because it describes whatever context is current at the time of the call. That overlooks that GLX keeps a current context per thread: glXGetCurrentDisplay, glXGetCurrentContext and glXGetCurrentDrawable all answer for the calling thread. Two threads therefore write different answers into the same object, without synchronisation, and both get the same pointer back. The handle is read after the function returns: Extensions.cpp passes winsys::currentDC() straight to wglGetExtensionsStringARB, which works from the display and screen of the handle.

Suppose thread A draws on screen 0 with drawable 0x400002, and thread B draws on screen 1 with drawable 0x600002. A calls glxCurrentDC, then B does, before A uses its handle. Today A's handle now says screen 1 and drawable 0x600002, so A asks for the extension string of the wrong screen. If the two calls overlap, the fields can even be a mix of both contexts. With one record per thread, A's handle still says screen 0 and 0x400002, while B gets a different pointer with its own values.

A mutex around the assignments would not help, because the caller reads the fields after the lock is released. Allocating a fresh DeviceContext for each call would leave nobody to free it, since HDC is a plain pointer and currentDC promises no ownership. A thread_local record matches how GLX itself scopes the current context. I make it local to glxCurrentDC, so that this function is the only code that can name it, and its comment now states the per-thread rule.

Within a single thread, the next successful call still rewrites the same record, as it does now. What does change is lifetime: a handle is valid only while the thread that obtained it runs, so the comment says so. A test should make a context with its own drawable current on each of two threads, take a handle on both, and check that the pointers differ and that the first handle's fields are unchanged after the second call. It needs a running X server.

@@ -9,10 +9,11 @@
 namespace winsys {
 namespace {
 
-// The device context handed out for the current GLX context. It describes
-// whatever context is current at the time of the call, so one object serves.
-DeviceContext gCurrent;
-
+// The device context of the calling thread's current GLX context. GLX keeps a
+// current context per thread, so the record behind the handle is per thread
+// too: a call on one thread leaves the handles of the others alone. A handle
+// is valid while the thread that got it runs, and the next call on that thread
+// updates it to the context current by then.
 HDC glxCurrentDC() {
     Display* display = glXGetCurrentDisplay();
     GLXContext context = glXGetCurrentContext();
@@ -20,10 +21,11 @@
     int screen = DefaultScreen(display);
     int fromContext = 0;
     if (glXQueryContext(display, context, GLX_SCREEN, &fromContext) == Success) screen = fromContext;
-    gCurrent.display = display;
-    gCurrent.screen = screen;
-    gCurrent.drawable = glXGetCurrentDrawable();
-    return &gCurrent;
+    thread_local DeviceContext current;
+    current.display = display;
+    current.screen = screen;
+    current.drawable = glXGetCurrentDrawable();
+    return &current;
 }
 
 // What wglGetExtensionsStringARB is on this window system: the GLX extension
